The JSON reading benchmark states its targets, a strict / plain ratio below 1.5 and under 50 ms for the object of 100,000 keys, but a run that misses them still exits with status 0. A script therefore can't hold the reader to them without parsing the printed text.

Please add a `--check` argument that names each missed target on stderr and exits with status 2 if any was missed. Without arguments, the output and exit status should stay as they are. Arguments are ignored today; any other argument should be refused with a usage message and status 1.

The comment at the top sets two targets: the ratio strict / plain should be below 1.5, and the object of 100,000 keys must read in well under 50 ms. The program only prints the measured numbers beside them. The last statement of `main` prints `strict / plain`, and then control reaches the closing brace, which in `main` means status 0. Whether a target was met is therefore left to whoever reads the output. `main` also takes no parameters, so there is no way to ask for anything stricter.

Take a run where `strict` is 90 ms, `plain` is 50 ms, `wide_ms` is 20 and `wide_dup_ms` is 30. Today it prints `json_read: strict / plain = 1.80` and exits with 0, just as a run with a ratio of 1.10 does. With `--check`, the same measurements print the same lines on stdout, then `json_read: target missed: strict / plain is 1.800, must be below 1.500` on stderr, and the status is 2. With a ratio of 1.10 and the same wide timings, `--check` prints nothing extra and returns 0.

I keep the check behind an argument instead of always failing on a miss. Timings depend on the machine and on the build, and an unoptimised build can probably miss a target without anything being wrong with the reader. Someone who runs the benchmark just to look at numbers should keep getting status 0. A missed target gets its own status, 2, because 1 is the status for a run that could not measure at all, such as a failed read or a wrong argument. A script may want to repeat a slow run but not a broken one.

The limits become two constants, `kMaxRatio` and `kMaxWideMs`. The text `(target < 50 ms)` is now formatted from `kMaxWideMs`, so the printed target and the enforced one can't drift apart. With `%.0f` the value 50.0 still prints as `50`, so that line reads exactly as before. The 50 ms limit applies to both timings on that line, `wide_ms` and `wide_dup_ms`, because the printed target already covers the two together. I leave the timing with repeated keys checked on the large body without a limit, since the comment sets none for it.

Boundaries need some care. The targets are worded as "below", so `meets` uses a strict `<`, and a reading of exactly 50.0 ms is a miss. The comparison uses the unrounded value, not the printed one. A ratio of 1.504 appears as 1.50 on the stdout line, which would look puzzling next to a failure, so the stderr message shows three decimals. Each call to `meets` after the first stands to the left of `&& met`, so short-circuiting never skips one, and a single run names every target that it misses.

For arguments, a misspelt `--chek` must not pass silently, because a script would then believe that the targets were enforced. Anything other than `--check` therefore prints the unknown argument and a usage line on stderr and returns 1, before the large body is built. This does change what happens to a caller that passes a stray argument today, since it is currently ignored, but an argument without any effect has no rightful use. Repeating `--check` is harmless. The comparison uses `std::string_view`, so I include its header directly. The comment at the top has to describe the argument and the statuses as well.

The missed-target messages go to stderr, so the ratio remains the last line on stdout, as the comment promises. A test of the exit status should not depend on real timings. It can safely pin down that an unknown argument gives status 1 and that a run without arguments gives 0. The comparison is better tested with fixed numbers: 1.499 against 1.5 passes, while 1.5 and 1.8 fail.

@@ -4,10 +4,13 @@
 // checks should cost little. Then a 1 MB object of 100,000 keys, which must read in well under
 // 50 ms (a reader that searches the keys one by one for every new key takes seconds).
 // Prints the ratio strict / plain (best of 7) last; the target is below 1.5.
+// With --check each missed target is named on stderr and the exit status is 2 (a failed read
+// or an unknown argument gives 1), so that a script can hold the reader to its targets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,29 @@
   return best;
 }
 
+constexpr double kMaxRatio = 1.5;    // strict / plain
+constexpr double kMaxWideMs = 50.0;  // the object of 100,000 keys, repeated keys checked or not
+
+// Whether `measured` is below `limit`; when it is not, names the missed target on stderr.
+bool meets(const char* what, double measured, double limit) {
+  if (measured < limit) return true;
+  std::fprintf(stderr, "json_read: target missed: %s is %.3f, must be below %.3f\n", what,
+               measured, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "json_read: unknown argument %s\nusage: json_read [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+
   json::Value body = json::Value::object();
   body["session_id"] = "0b6c3f0e-7a43-4a59-9d0b-3e1f3c1f9a11";
   body["hook_event_name"] = "PostToolUse";
@@ -59,7 +82,15 @@
     return 1;
   }
   std::printf("json_read: %.1f MB object of 100,000 keys: %.1f ms, repeated keys checked %.1f ms "
-              "(target < 50 ms)\n",
-              wide.size() / 1e6, wide_ms, wide_dup_ms);
-  std::printf("json_read: strict / plain = %.2f\n", strict / plain);
+              "(target < %.0f ms)\n",
+              wide.size() / 1e6, wide_ms, wide_dup_ms, kMaxWideMs);
+  const double ratio = strict / plain;
+  std::printf("json_read: strict / plain = %.2f\n", ratio);
+  if (!check) return 0;
+
+  // Every target is tested, so that one run names all the missed ones.
+  bool met = meets("strict / plain", ratio, kMaxRatio);
+  met = meets("ms for 100,000 keys", wide_ms, kMaxWideMs) && met;
+  met = meets("ms for 100,000 keys, repeated keys checked,", wide_dup_ms, kMaxWideMs) && met;
+  return met ? 0 : 2;
 }
